When Document::Parse rejects a drawing or font, Error() is hard to act on. A syntax error gives only a byte offset, and a second root element or too deep nesting gives no position at all. In a large file, someone then has to search for the fault by hand. For these three failures, Error() should end with the offset and, when the input is UTF-8, the line and column as a text editor counts them. The existing wording should stay at the start of each message, and the same documents should be accepted and rejected as today.

Parse has four ways to fail, and only one of them says anything about place. When load_buffer fails, error_ becomes the description from pugixml followed by " at offset " and result.offset. The other branches set "no root element", "more than one root element" or "nesting deeper than " with kMaxDepth. A byte offset is of little use to a person with an editor open, and the last two messages do not even offer that.

The position is missing from the structural messages because of what the helpers return. TopElements counts the element children of the document and hands back an int, so Parse learns that there are too many but not which one is surplus. Depth likewise returns the deepest nesting as a number, and the node that crossed the limit is forgotten. Formatting those numbers differently cannot help, so the helpers have to return the offending node instead.

For the root check, I replace the count with a search for the element that follows document_element among its siblings. It skips anything that is not an element and returns the empty node when there is no second one. That gives the same verdict as a count above 1, because document_element is the first top element. Parse can declare the node in its condition, since an xml_node already tests as true or false elsewhere in this code.

For nesting, I keep the iterative walk and its depth numbering, where the document node is 0 and the root element is 1. The walk now takes the limit as a parameter and returns the first element, in document order, whose depth exceeds it. Some element exceeds the limit exactly when the deepest one does, so acceptance does not change. The walk can also stop at that element instead of finishing the tree, which is a small bonus for a document that is being rejected anyway.

Turning a node into a position relies on offset_debug from pugixml. For an element it gives the offset of the name in the parse buffer, and the name directly follows the '<', so subtracting 1 points at the start of the tag. This works because the tree comes from a single load_buffer call, and because the message is built before the doc_.reset() that drops a failed tree. I prefer this to searching the text for the tag, since the same name may occur many times or inside a comment.

The line and column have to be counted in the caller's text, not in the buffer that pugixml holds, because the parser rewrites its own copy while it works. The text view is untouched and still valid during Parse. The count runs only when a position is being reported, so a document that parses cleanly pays nothing for it. It is a single pass from the beginning of the text to the offset, with the end clamped to text.size() so that no reported offset can lead to a read past the view.

Encoding is the main trap. pugixml converts other encodings to UTF-8 before parsing, and its offsets refer to that converted copy. For UTF-16 input, such an offset does not index the bytes the caller passed, so a line derived from it would be confidently wrong. The parse result records the encoding that was used, and I add the line and column only when that is encoding_utf8. In other cases the message stops after the offset, which is what a syntax error already reports today. I considered converting the text a second time just to count lines, but that is a lot of machinery for an error message.

Within UTF-8, three details decide whether the numbers agree with an editor. LF, CR LF and a lone CR each have to end exactly one line, so a CR followed by LF leaves the line break to the LF. Continuation bytes must not advance the column, otherwise accented text shifts it. A byte order mark at the start is part of the offset but takes no column, so counting begins after it.

Take the text "<a/>", a line feed, then "<b/>". Today it fails with "more than one root element" and nothing more. With the change, the name b is at offset 6, so its tag starts at offset 5, and the message becomes "more than one root element at offset 5 (line 2, column 1)". For "<a>é</a><b/>" in UTF-8, the second tag is at offset 9 because é takes two bytes, but the column is also 9, since eight characters come before it. Counting bytes would have given column 10.

Nesting works the same way. With 257 nested "<g>" elements on one line, the message today is "nesting deeper than 256". The first element past the limit starts after 256 tags of three bytes each, so the new text is "nesting deeper than 256 at offset 768 (line 1, column 769)". With 256 levels the walk finds nothing and the document still parses.

I keep every existing phrase as the start of its message, including " at offset " for syntax errors, so code that searches for those words still finds them. A comparison against a whole message would notice the longer text, and I should check the callers for that. "no root element" stays as it is, because a missing element has no position to report. The signature of Parse and its return value do not change either.

Tests should pin the two structural messages above in full, the 256 and 257 boundary, and a second root placed after CR LF, after a lone CR, after a multi-byte character and after a byte order mark. A UTF-16 document with two roots should report an offset and no line. For syntax errors, I would check that the message contains both the offset and a line rather than fix the exact number, because where the parser stops is a pugixml detail.

@@ -1,10 +1,12 @@
 /*
  * Loads XML text into a pugixml tree and gives case-blind access to its elements. Document::Parse
- * fills the tree, then checks it for a single top element and bounded nesting; Root hands out a
- * Node, from which Child and Children lead down. Nodes are handles into that tree, so calling
- * Parse again invalidates those taken before.
+ * fills the tree, then checks it for a single top element and bounded nesting; a fault that has a
+ * place in the text is reported with it. Root hands out a Node, from which Child and Children lead
+ * down. Nodes are handles into that tree, so calling Parse again invalidates those taken before.
  */
 #include "platform/data/Xml.h"
+
+#include <algorithm>
 
 namespace {
 // Folds ASCII letters alone, so the bytes of a multi-byte UTF-8 character have to match exactly.
@@ -23,22 +25,22 @@
   return {};
 }
 
-// document_element gives just the first top element, so a second one is found by counting.
-int TopElements(const pugi::xml_document& doc) {
-  int count = 0;
-  for (pugi::xml_node c : doc.children())
-    if (c.type() == pugi::node_element) ++count;
-  return count;
+// document_element gives just the first top element; this gives the next one, or the empty node.
+pugi::xml_node SecondTopElement(const pugi::xml_document& doc) {
+  pugi::xml_node c = doc.document_element().next_sibling();
+  while (c && c.type() != pugi::node_element) c = c.next_sibling();
+  return c;
 }
 
-// Deepest element nesting, walked without recursion.
-int Depth(pugi::xml_node root) {
+// First element in document order nested deeper than the limit, or the empty node. Walked without
+// recursion.
+pugi::xml_node FirstDeeperThan(pugi::xml_node root, int limit) {
   // The document node has depth 0 and the root element 1, so one element inside the root gives 2.
   // Text nodes are visited but do not count.
-  int deepest = 0, depth = 0;
+  int depth = 0;
   pugi::xml_node n = root;
   while (n) {
-    if (n.type() == pugi::node_element && depth > deepest) deepest = depth;
+    if (n.type() == pugi::node_element && depth > limit) return n;
     if (n.first_child()) {
       n = n.first_child();
       ++depth;
@@ -51,7 +53,44 @@
     if (!n || n == root) break;
     n = n.next_sibling();
   }
-  return deepest;
+  return {};
+}
+
+// offset_debug points at the element's name, which directly follows its '<'.
+ptrdiff_t TagOffset(pugi::xml_node element) { return element.offset_debug() - 1; }
+
+// A place in the text, both numbers counted from 1 as editors do.
+struct LineColumn {
+  int line = 1;
+  int column = 1;
+};
+
+LineColumn Locate(std::string_view text, size_t offset) {
+  LineColumn at;
+  const size_t end = std::min(offset, text.size());
+  // A byte order mark counts in the offset but takes up no column.
+  size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (; i < end; ++i) {
+    const char c = text[i];
+    // LF, CR LF and a lone CR each end one line; in CR LF it is the LF that does.
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are passed over, so a multi-byte character is one column.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The tail of an error message. pugixml measures offsets in its own UTF-8 copy of the text, so for
+// input in another encoding they do not index the given bytes and no line can be told from them.
+std::string Position(std::string_view text, ptrdiff_t offset, pugi::xml_encoding encoding) {
+  std::string out = " at offset " + std::to_string(offset);
+  if (encoding != pugi::encoding_utf8) return out;
+  const LineColumn at = Locate(text, static_cast<size_t>(offset));
+  return out + " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
 }
 }  // namespace
 
@@ -103,13 +142,14 @@
   // declarations in it) is skipped and nothing it declares is expanded.
   pugi::xml_parse_result result = doc_.load_buffer(text.data(), text.size(), pugi::parse_default);
   if (!result) {
-    error_ = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    error_ = std::string(result.description()) + Position(text, result.offset, result.encoding);
   } else if (!doc_.document_element()) {
     error_ = "no root element";
-  } else if (TopElements(doc_) > 1) {
-    error_ = "more than one root element";
-  } else if (Depth(doc_) > kMaxDepth) {
-    error_ = "nesting deeper than " + std::to_string(kMaxDepth);
+  } else if (pugi::xml_node extra = SecondTopElement(doc_)) {
+    error_ = "more than one root element" + Position(text, TagOffset(extra), result.encoding);
+  } else if (pugi::xml_node deep = FirstDeeperThan(doc_, kMaxDepth)) {
+    error_ = "nesting deeper than " + std::to_string(kMaxDepth) +
+             Position(text, TagOffset(deep), result.encoding);
   }
   // error_ doubles as the failure flag; dropping the tree makes Root give the empty node.
   if (!error_.empty()) doc_.reset();
